The tests for fixed-point leaves say little about how many bytes a sample takes. Word lengths come only as whole storage sizes, so rounding up for a 17-bit or 65-bit word is never checked. No real leaf has dimensions, no leaf has more than one dimension, and a ready record of scaled-double kind is not tried. Please pin the sample size across word lengths, complexity, dimensions and both kinds, and check that a copy of each such leaf reports the same sizes. A wrong size would misplace logged data, so these cases matter.

The size of a sample is a product: values per sample, times two if the leaf is complex, times the storage of one element. The present assertions check that product at a few points. The leaf from `oddProperties()` gives 6 bytes, the 16-bit leaf gives 12, the unsigned 8-bit scalar gives 1, and the scaled double gives 48. Each of these numbers is right, but together they leave most of the rule untested.

The weakest spot is the word length. `makeCharge` fixes it at 16, the unsigned leaf uses 8, and the ready record is described as one byte of storage. For all of these, dividing the word length by eight gives the right answer. The platform's own description of element storage says more: a fixed-point word is rounded up to 8, 16, 32 or 64 bits, and beyond that to a multiple of 64 bits. Nothing here would notice if the rounding went wrong.

A 17-bit word shows the difference. The present lines cannot even ask for one, because `makeCharge` takes nothing but a class name. If the size came from a truncating division, 17 bits would count as 2 bytes, the complex sample of three values would be 12 bytes, and today's assertions would still pass. With the word length as a parameter, the test expects 4 bytes per word and therefore 3 × 2 × 4 = 24 bytes, so the mistake fails at once.

A 65-bit word is the second telling input. It has to take 16 bytes, which makes a sample of 96 bytes. Rounding to the next power of two gives the same result there, so I also want 129 bits, where a multiple of 64 bits means 24 bytes per word and a power of two would mean 32. I therefore choose the lengths in pairs around each boundary: 8 and 9, 16 and 17, 32 and 33, 64 and 65, 128 and 129. A length of 1 stands at the lower end.

Complexity and dimensions have a similar gap. `makeCharge` always builds a complex leaf of dimensions `{3}`, and the one real leaf is a scalar. A mistake that depends on a real array, or on more than one dimension, has nowhere to show. I want scalar, `{3}` and `{2, 3, 4}`, each real and complex, with a 32-bit word. The last shape has 24 values, so a sample takes 96 bytes when real and 192 when complex.

The simplest way to reach these cases is to give `makeCharge` further parameters with defaults of 16 bits, complex and `Dims{3}`. A call that passes only the class name then still builds the leaf it builds now. The alternative is to spell out the thirteen constructor arguments in every new test, as the unsigned case does. That is reasonable once, but in a table it would bury the two values that vary. The comment above the return statement has to change too, because complexity and word length are no longer literals there.

The sizes deserve a helper of their own, `expectStorage`, next to `expectAttributes`. It takes the expected number of values and bytes, and checks `numberOfValuesPerSample()`, `bytesPerSample()` and `storedSize()`. The interface says that the last two differ only for a root non-virtual bus and for strings, so a fixed-point leaf must report the same number for both. At present only the 12-byte case compares `storedSize()`. Folding the existing size assertions into the helper keeps their numbers and adds that comparison to the others.

I let the helper check a copy as well. `getCopy()` builds a second leaf that must arrive at the same sizes, and a fault there could depend on the word length, the complexity or the shape just as in the original. Checking it inside the helper covers every leaf in the tables without a second set of loops. The helper first asserts that the copy is a `FixedPointLeafNode`, so the cast that follows cannot give null. A trace saying leaf or copy tells the two apart when an expectation fails.

I considered computing the expected size with `fxpDataTypeProp_GetSize` instead of writing the bytes down. The leaf probably uses that very function, so the test would compare it with itself and accept any rounding it happened to do. Literal byte counts are the better reference. The table holds bytes per word rather than bytes per sample, so each row can be checked against the rounding rule by eye, and the factor of 6 for three complex values is applied in one place.

Scaled doubles need the opposite check: the word length must have no effect. The present test shows 48 bytes for 16 bits only. Repeating it for 1, 8, 33, 64 and 65 bits catches code that takes the larger of the two sizes, because 65 bits would then need 16 bytes per value. I also expect `wordLength` in the properties to be what was passed, since the scaling values are documented as kept as they are.

The constructor that takes a ready record should see the scaled-double kind as well. I take `oddProperties()` and set `dataTypeKind` to 1, with the class name `"scaled-double"` so that the name and the record agree. The sample then takes 48 bytes instead of the 6 of the fixed-point record, and the record must come back field by field. I deliberately avoid a class name that contradicts the record, because the interface does not spell out which one would win.

I leave word lengths below 1 out. The platform function documents a size of 0 for them, but such a leaf is hardly a meaningful signal, and pinning it would turn an accident into a promise. The opening comment should mention the new helper, since it already explains what `expectAttributes` is for. The standard headers for `std::unique_ptr`, `std::string`, `std::pair` and `std::vector` belong at the top, because the tests now use these types directly.

@@ -1,13 +1,18 @@
 /*
  * Tests fixed-point leaves built two ways: from a ready fxpDataTypeProp record, or from
  * signedness, word length, slope, exponent and bias. expectAttributes checks the fields both ways
- * share. The tests then check how the exact class name selects the data type kind, and how
- * bytesPerSample follows from the values per sample, complexity, word length and kind. A copy
+ * share, and expectStorage checks the size of a sample on a leaf and on its copy. The tests then
+ * check how the exact class name selects the data type kind, and how the size of a sample follows
+ * from the values per sample, complexity, word length and kind. A copy
  * keeps the properties and the visualization policy but not the transformation policies.
  */
 #include "vtio/core/utils/fixed_point_leaf_node.hpp"
 
+#include <memory>
+#include <string>
 #include <typeinfo>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -34,10 +39,23 @@
   EXPECT_EQ(leaf.numberOfValuesPerSample(), 3);
 }
 
-FixedPointLeafNode makeCharge(const std::string& className) {
-  // The first true makes the leaf complex. The second makes it signed, and is followed by word
-  // length 16, slope 0.75, exponent -4 and bias 2.5.
-  return {11, u"charge", true, "linear", Dims{3}, className, units(u"A h"), u"now", true, 16, 0.75, -4, 2.5};
+// Checks the values and bytes of one sample, on the leaf and on a copy of it.
+void expectStorage(const FixedPointLeafNode& leaf, long long values, unsigned long bytes) {
+  const std::unique_ptr<Node> copy = leaf.getCopy();
+  ASSERT_EQ(test::typeOf(*copy), typeid(FixedPointLeafNode));
+  for (const FixedPointLeafNode* each : {&leaf, dynamic_cast<const FixedPointLeafNode*>(copy.get())}) {
+    SCOPED_TRACE(each == &leaf ? "leaf" : "copy");
+    EXPECT_EQ(each->numberOfValuesPerSample(), values);
+    EXPECT_EQ(each->bytesPerSample(), bytes);
+    EXPECT_EQ(each->storedSize(), bytes);
+  }
+}
+
+FixedPointLeafNode makeCharge(const std::string& className, int wordLength = 16, bool isComplex = true,
+                              const Dims& dims = Dims{3}) {
+  // The true makes the leaf signed, and is followed by the word length, slope 0.75, exponent -4
+  // and bias 2.5.
+  return {11, u"charge", isComplex, "linear", dims, className, units(u"A h"), u"now", true, wordLength, 0.75, -4, 2.5};
 }
 
 TEST(FixedPointLeafNode, madeFromProperties) {
@@ -47,7 +65,18 @@
   expectSameProperties(leaf.fxpDataTypeProperties(), oddProperties());
   // 6 bytes = 3 values × 2 parts of a complex value × 1 byte for the storage oddProperties
   // describes.
-  EXPECT_EQ(leaf.bytesPerSample(), 6U);
+  expectStorage(leaf, 3, 6);
+}
+
+TEST(FixedPointLeafNode, madeFromScaledDoubleProperties) {
+  fxpDataTypeProp properties = oddProperties();
+  properties.dataTypeKind = 1;
+  const FixedPointLeafNode leaf(11, u"charge", true, "linear", Dims{3}, "scaled-double", units(u"A h"), u"now",
+                                properties);
+  expectAttributes(leaf, "scaled-double");
+  expectSameProperties(leaf.fxpDataTypeProperties(), properties);
+  // 48 bytes = 3 values × 2 complex parts × 8 bytes of a double.
+  expectStorage(leaf, 3, 48);
 }
 
 TEST(FixedPointLeafNode, madeFromValuesPassesThemThrough) {
@@ -56,15 +85,14 @@
   // A slope of 0.75 is not normalised into 1.5 * 2^-1.
   expectSameProperties(leaf.fxpDataTypeProperties(), {0, 1, 16, 0, -4, 0.75, 2.5, 0});
   // 12 bytes = 3 values × 2 complex parts × 2 bytes of a 16-bit word.
-  EXPECT_EQ(leaf.bytesPerSample(), 12U);
-  EXPECT_EQ(leaf.storedSize(), 12U);
+  expectStorage(leaf, 3, 12);
 }
 
 TEST(FixedPointLeafNode, unsignedIsZero) {
   // Unsigned, 8 bits, real and without dimensions, so a sample takes one byte.
   const FixedPointLeafNode leaf(1, u"c", false, "zoh", Dims{}, "fixed-point", units(), u"", false, 8, 1.0, 0, 0.0);
   expectSameProperties(leaf.fxpDataTypeProperties(), {0, 0, 8, 0, 0, 1.0, 0.0, 0});
-  EXPECT_EQ(leaf.bytesPerSample(), 1U);
+  expectStorage(leaf, 1, 1);
   EXPECT_FALSE(leaf.isComplexDataType());
 }
 
@@ -84,7 +112,37 @@
   expectSameProperties(leaf.fxpDataTypeProperties(), {1, 1, 16, 0, -4, 0.75, 2.5, 0});
   // 48 bytes = 3 values × 2 complex parts × 8 bytes: a double is stored whatever the 16-bit word
   // length says.
-  EXPECT_EQ(leaf.bytesPerSample(), 48U);
+  expectStorage(leaf, 3, 48);
+  for (const int wordLength : {1, 8, 33, 64, 65}) {
+    SCOPED_TRACE("word length " + std::to_string(wordLength));
+    const FixedPointLeafNode other = makeCharge("scaled-double", wordLength);
+    EXPECT_EQ(other.fxpDataTypeProperties().wordLength, wordLength);
+    expectStorage(other, 3, 48);
+  }
+}
+
+TEST(FixedPointLeafNode, wordLengthIsRoundedUpToStorage) {
+  // A word takes 1, 2, 4 or 8 bytes, and beyond 64 bits a multiple of 8 bytes.
+  const std::vector<std::pair<int, unsigned long>> cases = {{1, 1},  {8, 1},  {9, 2},   {16, 2},   {17, 4},  {32, 4},
+                                                            {33, 8}, {64, 8}, {65, 16}, {128, 16}, {129, 24}};
+  for (const auto& [wordLength, bytesPerWord] : cases) {
+    SCOPED_TRACE("word length " + std::to_string(wordLength));
+    const FixedPointLeafNode leaf = makeCharge("fixed-point", wordLength);
+    EXPECT_EQ(leaf.fxpDataTypeProperties().wordLength, wordLength);
+    // 3 values × 2 complex parts.
+    expectStorage(leaf, 3, 6 * bytesPerWord);
+  }
+}
+
+TEST(FixedPointLeafNode, sampleGrowsWithDimensionsAndComplexity) {
+  for (const bool isComplex : {false, true}) {
+    SCOPED_TRACE(isComplex ? "complex" : "real");
+    // A 32-bit word takes 4 bytes, and a complex value is two words.
+    const unsigned long bytesPerValue = isComplex ? 8 : 4;
+    expectStorage(makeCharge("fixed-point", 32, isComplex, Dims{}), 1, bytesPerValue);
+    expectStorage(makeCharge("fixed-point", 32, isComplex, Dims{3}), 3, 3 * bytesPerValue);
+    expectStorage(makeCharge("fixed-point", 32, isComplex, Dims{2, 3, 4}), 24, 24 * bytesPerValue);
+  }
 }
 
 // Unlike an enum's resolved class, an unknown class name here raises no diagnostic.
